StartDetachedProcess is hard to follow. It gathers everything the new process needs, forks, waits for the child and interprets the reported error in one long body. Along the way it repeats the same handling of interrupted system calls, of a child that reports an error and exits, and of closing the pipe. The program paths are also kept twice, as strings and as pointers to them. Please simplify this so that each of these jobs is written once and the start sequence is easy to check. Callers must notice no change: same results, same error numbers, same exit statuses of the children.

StartDetachedProcess does several jobs in one body. It fills a CExecPlan, computes a descriptor limit, opens a pipe, forks twice, waits for the intermediate child, reads an error number from the pipe and turns that into a result. None of this is wrong today, but the function has to be read in full before I can be sure that each path closes both pipe ends and hands back the right errno. That makes any later change to the start sequence riskier than it needs to be.

The clearest repetition is the retry on EINTR. WriteError has a while loop with an empty body around write, and the parent has two more of the same shape around waitpid and read. The read loop is the hardest to read, because it assigns to got inside the condition. A small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR covers all three loops.

The second repetition is how a child gives up. When chdir fails, when no candidate can be executed and when the second fork fails, the code calls WriteError and then _exit. WriteError on its own is never what the child wants, since every use of it is followed by an exit. I therefore turn it into ReportAndExit, marked noreturn, which takes the exit status as a parameter. The status has to be a parameter because the failed second fork exits with 1, while the two failures in ExecChild exit with 127.

The reading side of the same pipe deserves a counterpart. At present the parent declares error and got, loops, closes the descriptor and then compares got with the size of an int. I move the read and that comparison into ReadReportedError, directly after ReportAndExit, so that both ends of this tiny protocol stand together. It returns the number when a whole int arrived, and 0 otherwise.

Using 0 for "nothing reported" is safe because a child only writes an errno left by a failed call, or EACCES, or the initial ENOENT, and none of these is 0. A read that fails outright, or returns fewer bytes than an int, counts as a successful start today because got differs from the expected size. ReadReportedError returns 0 in the same situations, so that reading of the pipe stays as it is.

The plan is the other awkward part. CExecPlan keeps candidates as a vector of const char pointers, and StartDetachedProcess keeps a separate local vector of strings alive only so that those pointers stay valid. If the filling of the plan moved into a function as it stands, those pointers would dangle as soon as the local vector was destroyed. Letting the plan own the strings removes both the second vector and the loop that copies pointers into it.

The child must still make only async-signal-safe calls between fork and exec, as the comment above CExecPlan demands. Iterating over a const vector of strings by reference and calling c_str neither allocates nor takes a lock, so the execve loop stays within that rule. RetryInterrupted is equally harmless there, because the lambda is passed by value and captures references only. I deliberately avoid std::function, which could allocate.

With the strings owned by the plan, MakeExecPlan can build and return it. The argv entries and workingDirectory still point into the caller's strings. That is fine because MakeExecPlan takes both by const reference and StartDetachedProcess passes on its own parameters, which outlive the plan. A comment on MakeExecPlan states this condition, since it is the one thing a future caller could get wrong. Copying the arguments into the plan as well would remove the condition, but then argv would point into the plan's own strings, and copying a plan would become a trap.

The descriptor limit gets its own function, FileDescriptorLimit. The present conditional expression mixes a system call, a comparison and a cast over three lines. With a soft limit of 1024 it gives 1024, and with an unlimited or very large limit it gives 1 << 20, which is 1048576. The function keeps the strict comparison against 1u << 20 and the same fallback when getrlimit fails, so both examples give the same values as before.

The parent path after fork is where the pipe handling is duplicated. A failed fork saves errno, closes both ends and returns through Fail, while the normal path closes the write end, waits, reads and closes the read end. I let both use the same closing lines. The variable error starts as errno when child is negative and as 0 otherwise, and only a positive child leads to waitpid and ReadReportedError. The errno has to be saved before the first close, because close may overwrite it, so that assignment comes immediately after fork.

Take a fork that fails with EAGAIN, which is 11 on Linux. Today error becomes 11, both descriptors are closed and Fail stores 11 and returns false. With the new flow error is also 11, the write end is closed, the wait is skipped, the read end is closed, and the check for a non-zero error reaches the same Fail call. The two ends are closed in the opposite order, but no child exists that could observe this.

Now take a working directory that does not exist. chdir fails with ENOENT, which is 2, and today the child writes 2 and exits with 127. The parent collects the intermediate child, reads four bytes, finds got equal to the size of an int and reports 2. Afterwards ReportAndExit writes the same 2 and exits with the same 127, ReadReportedError returns 2, and the caller again gets false with 2 in osError. For a program that starts, the pipe closes without data, error is 0, and the function goes on to the lines that handle success.

I considered a class that owns the pipe and closes it in its destructor. It would not gain much here: the children leave through _exit or execve, where no destructor runs, and the parent needs the write end closed before it reads, otherwise the read would wait on its own descriptor. Explicit closes in one straight sequence show that order better. I also pass nullptr to waitpid instead of a status, because nothing looks at the status today.

The signatures stay, so SystemHelpers.cpp keeps calling StartDetachedProcess with the words from SplitCommandLine as it does now. The existing process tests already start a script and the plain name true, and they check cases that must fail. What matters is that they still pin the error number for a missing program and for a missing working directory, because those two go through ReportAndExit and ReadReportedError from end to end. A failing fork is hard to provoke reliably in a test, so I would check that path by reading it, which the shorter function now makes practical.

@@ -53,20 +53,64 @@
     return candidates;
 }
 
-void WriteError(int fd, int error)
-{
-    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+// Makes a system call again for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Runs in a child: hands the error number to the parent through the pipe and ends the child.
+[[noreturn]] void ReportAndExit(int fd, int error, int exitStatus)
+{
+    RetryInterrupted([&] { return ::write(fd, &error, sizeof error); });
+    ::_exit(exitStatus);
+}
+
+// Runs in the parent: the error number from ReportAndExit, or 0 when the pipe was closed
+// without one.
+int ReadReportedError(int fd)
+{
+    int error = 0;
+    ssize_t got = RetryInterrupted([&] { return ::read(fd, &error, sizeof error); });
+    return got == ssize_t(sizeof error) ? error : 0;
 }
 
 // Everything that the new process needs, prepared before fork so that the child only makes
 // async-signal-safe calls.
 struct CExecPlan {
     std::vector<char*> argv;
-    std::vector<const char*> candidates;
+    std::vector<std::string> candidates;
     const char* workingDirectory;  // null: stay in the current directory
     int maxFd;
 };
+
+// This process's limit of file descriptors, but never more than 1 << 20.
+int FileDescriptorLimit()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < (1u << 20))
+        return int(limit.rlim_cur);
+    return 1 << 20;
+}
+
+// The plan points into the arguments (at least one) and the working directory, so both have to
+// outlive it.
+CExecPlan MakeExecPlan(const std::vector<std::string>& arguments,
+                       const std::string& workingDirectory)
+{
+    CExecPlan plan;
+    for (const std::string& argument : arguments)
+        plan.argv.push_back(const_cast<char*>(argument.c_str()));
+    plan.argv.push_back(nullptr);
+    plan.candidates = ProgramCandidates(arguments[0]);
+    plan.workingDirectory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
+    plan.maxFd = FileDescriptorLimit();
+    return plan;
+}
 
 // Runs in the child: sets the process up and replaces it with the program; never returns.
 [[noreturn]] void ExecChild(const CExecPlan& plan, int errorFd)
@@ -88,10 +132,8 @@
                 ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
 
-    if (plan.workingDirectory && ::chdir(plan.workingDirectory) != 0) {
-        WriteError(errorFd, errno);
-        ::_exit(127);
-    }
+    if (plan.workingDirectory && ::chdir(plan.workingDirectory) != 0)
+        ReportAndExit(errorFd, errno, 127);
 
     sigset_t none;
     sigemptyset(&none);
@@ -99,8 +141,8 @@
 
     int error = ENOENT;
     bool denied = false;
-    for (const char* path : plan.candidates) {
-        ::execve(path, plan.argv.data(), environ);
+    for (const std::string& path : plan.candidates) {
+        ::execve(path.c_str(), plan.argv.data(), environ);
         error = errno;
         if (error == EACCES)
             denied = true;
@@ -108,8 +150,7 @@
                  error != ETIMEDOUT)
             break;
     }
-    WriteError(errorFd, denied && (error == ENOENT || error == ENOTDIR) ? EACCES : error);
-    ::_exit(127);
+    ReportAndExit(errorFd, denied && (error == ENOENT || error == ENOTDIR) ? EACCES : error, 127);
 }
 
 bool Fail(int* osError, int error)
@@ -151,18 +192,7 @@
     if (arguments[0].empty())
         return Fail(osError, ENOENT);
 
-    CExecPlan plan;
-    for (const std::string& argument : arguments)
-        plan.argv.push_back(const_cast<char*>(argument.c_str()));
-    plan.argv.push_back(nullptr);
-    std::vector<std::string> candidates = ProgramCandidates(arguments[0]);
-    for (const std::string& candidate : candidates)
-        plan.candidates.push_back(candidate.c_str());
-    plan.workingDirectory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
-    struct rlimit limit;
-    plan.maxFd = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < (1u << 20)
-                     ? int(limit.rlim_cur)
-                     : (1 << 20);
+    const CExecPlan plan = MakeExecPlan(arguments, workingDirectory);
 
     // The child reports a failure to start through this pipe; a successful exec closes it.
     int pipeFds[2];
@@ -172,34 +202,24 @@
     // Two forks: the intermediate child ends at once, so the program is adopted by init and
     // never has to be waited for.
     pid_t child = ::fork();
-    if (child < 0) {
-        int error = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return Fail(osError, error);
-    }
+    int error = child < 0 ? errno : 0;
     if (child == 0) {
         ::close(pipeFds[0]);
         pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            WriteError(pipeFds[1], errno);
-            ::_exit(1);
-        }
+        if (grandchild < 0)
+            ReportAndExit(pipeFds[1], errno, 1);
         if (grandchild > 0)
             ::_exit(0);
         ExecChild(plan, pipeFds[1]);
     }
 
     ::close(pipeFds[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(pipeFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    if (child > 0) {
+        RetryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
+        error = ReadReportedError(pipeFds[0]);
     }
     ::close(pipeFds[0]);
-    if (got == ssize_t(sizeof error))
+    if (error != 0)
         return Fail(osError, error);
     if (osError)
         *osError = 0;
